The start watch tests should show more sharply which process of the server tool counts as the started server. The two tests with a server that stays up only check the time limit coarsely, and each follows a single new process. We also want cases for a loop whose server ends quickly and then stays up, for server processes that overlap or come back under the same id, and for a loop that is given up while an older server still runs. The watch ends processes, so a wrong verdict could stop a healthy server. The program itself must not change.

StartWatch decides whether a started server counts as running, and for a restart loop it also decides whether to end the loop. A wrong verdict is therefore more than a wrong message, because it can stop a server that works. The header promises that a new process of the server tool must stay up for kStaysUp, which is 2000 ms, and that a loop is ended after kLoopEndsAtOnce quick ends, which is 3. The tests should hold the watch to those numbers and to the rule that each process is judged by itself.

The existing checks are loose at the time limit. In the first test, process 41 appears at 3000 ms, is still Waiting at 4900 ms and is Running at 5000 ms. A watch that was satisfied after 1950 ms would pass that. The test with the older server is looser still: process 8 appears next to process 7 at 31000 ms, and the following look is at 33000 ms. Nothing between those two looks says that the start is still waiting.

Both tests also follow exactly one new process, so they cannot tell a watch that times each process from one that remembers when it first saw any new process. StartWatch keeps a map from process id to the time of first sighting, and its comment says that the map holds the new processes running at the last look. That is the behaviour I want to pin down, because a simplification to a single time stamp would look harmless and would be wrong.

Each new case is a sequence of looks with a different list of running processes. Today that takes an assignment to sightings->running followed by a call to watch.Look, and it is easy to forget the assignment and look at a stale list. I give Start a small member, LookSeeing, which takes the elapsed time and the ids, sets the list and looks. It needs the sightings fake, so it is only for a Start made with seeing left true, and its comment says so.

LookSeeing is also a good place for one check that should hold at every look: Reason() is empty unless the state is Failed. The header describes the reason as what failed, so a reason on a Waiting or Running start would be misleading. I considered giving the fake a full timeline with start and end times for each process. That would hide the looks themselves, and the exact moment of each look is what matters at a limit, so the plain list is better.

For the limit, I move the look at 4900 ms to 4999 ms and add one at 32999 ms in the older-server test. With process 41 first seen at 3000 ms, the present look comes 1900 ms later and the new one 1999 ms later; both expect Waiting, and the Running check at 5000 ms stays. The supposed watch with a limit of 1950 ms passes at 4900 ms but fails at 4999 ms. In the other test, process 8 has been up for 1999 ms at 32999 ms, so Waiting is right there as well.

The loop case needs two quick ends, one fewer than kLoopEndsAtOnce, and then a server that stays. Process 101 is seen at 100 ms and is gone at 1600 ms; process 102 is seen at 1700 ms and is gone at 3200 ms. Process 103 is seen at 3300 ms, so the start is Waiting at 5299 ms and Running at 5300 ms. I also check that neither the loop nor any server process was ended. A counter that is off by one would end this loop at 3200 ms, just before its server comes up.

For overlapping processes, 8 is seen at 0 ms, 9 joins at 1000 ms, and 8 is gone at 1900 ms. At 2900 ms process 9 has been up for 1900 ms, so the answer must be Waiting, and at 3000 ms it is Running. A watch with one shared time stamp would already say Running at 2900 ms. The same test then lets id 8 disappear at 1000 ms and return at 1500 ms, since a system may reuse ids. The start must be Waiting at 3400 ms and Running at 3500 ms, so the earlier sighting may not be carried over.

The last case concerns giving up. A loop is started while process 7 already runs, and no new process ever appears. One millisecond before kGiveUp the start is Waiting, and at kGiveUp it is Failed. The loop is ended once, but the list of ended server processes stays empty, because process 7 belongs to another start. I check no reason text here beyond its presence, as the exact wording is not the point of this case.

All expectations follow from the constants and comments in StartWatch.h, and I use kStaysUp, kGiveUp and kLoopEndsAtOnce in the new cases where the limit itself is meant. The implementation probably compares the time since first sighting with kStaysUp using "at least", since the existing check already expects Running exactly 2000 ms after the first sighting. No production code has to change, and the new helper needs no further include, because the vector header and std::move are already in use here.

@@ -48,6 +48,14 @@
     }
     outcome.runningBefore = std::move(before);
   }
+  // One look at elapsed, with just these processes of the server tool running
+  // (for a start with sightings). Only a failed start has a reason to tell.
+  StartState LookSeeing(milliseconds elapsed, std::vector<long> running) {
+    sightings->running = std::move(running);
+    const StartState state = watch.Look(elapsed);
+    EXPECT_EQ(watch.Reason().empty(), state != StartState::Failed) << watch.Reason();
+    return state;
+  }
   LaunchOutcome outcome;
   FakeProcess* process = nullptr;
   FakeSightings* sightings = nullptr;
@@ -60,9 +68,8 @@
     Start s(loop);
     EXPECT_EQ(s.watch.Look(milliseconds(0)), StartState::Waiting);
     EXPECT_EQ(s.watch.Look(milliseconds(2900)), StartState::Waiting);  // Wine still preparing
-    s.sightings->running = {41};
-    EXPECT_EQ(s.watch.Look(milliseconds(3000)), StartState::Waiting);
-    EXPECT_EQ(s.watch.Look(milliseconds(4900)), StartState::Waiting);
+    EXPECT_EQ(s.LookSeeing(milliseconds(3000), {41}), StartState::Waiting);
+    EXPECT_EQ(s.LookSeeing(milliseconds(4999), {41}), StartState::Waiting);
     EXPECT_EQ(s.watch.Look(milliseconds(5000)), StartState::Running);
     s.sightings->running.clear();  // a server that runs and ends later is the loop's business
     EXPECT_EQ(s.watch.Look(milliseconds(9000)), StartState::Running);
@@ -75,8 +82,8 @@
   s.sightings->running = {7};
   EXPECT_EQ(s.watch.Look(milliseconds(0)), StartState::Waiting);
   EXPECT_EQ(s.watch.Look(milliseconds(30000)), StartState::Waiting);
-  s.sightings->running = {7, 8};
-  EXPECT_EQ(s.watch.Look(milliseconds(31000)), StartState::Waiting);
+  EXPECT_EQ(s.LookSeeing(milliseconds(31000), {7, 8}), StartState::Waiting);
+  EXPECT_EQ(s.LookSeeing(milliseconds(32999), {7, 8}), StartState::Waiting);
   EXPECT_EQ(s.watch.Look(milliseconds(33000)), StartState::Running);
 }
 
@@ -108,6 +115,41 @@
   // Failed stays, and the loop is ended once.
   EXPECT_EQ(s.watch.Look(t += milliseconds(100)), StartState::Failed);
   EXPECT_EQ(s.process->endedByWatch, 1);
+}
+
+// One quick end fewer than the limit: the loop's next server may still stay
+// up, and then neither it nor the loop is ended.
+TEST(StartWatch, ALoopWhoseServerStaysUpAfterQuickEndsIsARunningServer) {
+  Start s(true);
+  long id = 100;
+  milliseconds t(0);
+  for (int run = 1; run < StartWatch::kLoopEndsAtOnce; ++run) {
+    EXPECT_EQ(s.LookSeeing(t += milliseconds(100), {++id}), StartState::Waiting);
+    EXPECT_EQ(s.LookSeeing(t += milliseconds(1500), {}), StartState::Waiting) << "run " << run;
+  }
+  EXPECT_EQ(s.LookSeeing(t += milliseconds(100), {++id}), StartState::Waiting);
+  EXPECT_EQ(s.LookSeeing(t + StartWatch::kStaysUp - milliseconds(1), {id}), StartState::Waiting);
+  EXPECT_EQ(s.LookSeeing(t + StartWatch::kStaysUp, {id}), StartState::Running);
+  EXPECT_EQ(s.process->endedByWatch, 0);
+  EXPECT_TRUE(s.sightings->ended.empty());
+}
+
+// Two processes that only together cover the time are no server that stayed
+// up, also when the second has the id of the first.
+TEST(StartWatch, EachServerToolProcessMustStayUpByItself) {
+  Start overlapping(false);
+  EXPECT_EQ(overlapping.LookSeeing(milliseconds(0), {8}), StartState::Waiting);
+  EXPECT_EQ(overlapping.LookSeeing(milliseconds(1000), {8, 9}), StartState::Waiting);
+  EXPECT_EQ(overlapping.LookSeeing(milliseconds(1900), {9}), StartState::Waiting);
+  EXPECT_EQ(overlapping.LookSeeing(milliseconds(2900), {9}), StartState::Waiting);
+  EXPECT_EQ(overlapping.LookSeeing(milliseconds(3000), {9}), StartState::Running);
+
+  Start sameId(false);
+  EXPECT_EQ(sameId.LookSeeing(milliseconds(0), {8}), StartState::Waiting);
+  EXPECT_EQ(sameId.LookSeeing(milliseconds(1000), {}), StartState::Waiting);
+  EXPECT_EQ(sameId.LookSeeing(milliseconds(1500), {8}), StartState::Waiting);
+  EXPECT_EQ(sameId.LookSeeing(milliseconds(3400), {8}), StartState::Waiting);
+  EXPECT_EQ(sameId.LookSeeing(milliseconds(3500), {8}), StartState::Running);
 }
 
 // Once a server stayed up, a later server of the loop that ends at once is
@@ -177,6 +219,15 @@
   }
 }
 
+// The older server does not pass for the loop's, and is not ended with it.
+TEST(StartWatch, ALoopIsGivenUpWhileAServerFromBeforeRunsOn) {
+  Start s(true, true, {7});
+  EXPECT_EQ(s.LookSeeing(StartWatch::kGiveUp - milliseconds(1), {7}), StartState::Waiting);
+  EXPECT_EQ(s.LookSeeing(StartWatch::kGiveUp, {7}), StartState::Failed);
+  EXPECT_EQ(s.process->endedByWatch, 1);
+  EXPECT_TRUE(s.sightings->ended.empty());
+}
+
 // A starter that cannot see the server tool's processes: as before, the start
 // runs until its process ends with a failure.
 TEST(StartWatch, WithoutSightingsTheStartRunsUntilItsProcessFails) {
